The restore journal tests still describe the old text format. They call the line writers without the run's identity, so they no longer compile against the journal's interface. They also expect lines without a checksum, accept a journal that has no header, and require the parser to skip a damaged line and read on. Bring them up to the current format: header, per-line checksums, consecutive numbers, "cut" and "end" lines, and a journal that is unreadable once any line inside it is broken. This text decides what gets undone after a kill, so its tests must build and state today's rules.

The first problem is that these tests cannot build. They call `journalLine` with just an entry and `journalUndoneLine` with just a number, while both functions now take the run's identity as their first argument. Adding that argument alone would not be enough, because the expectations behind the calls describe a format that no longer exists.

Three rules have changed underneath the tests. A journal starts with a header line, every line ends in a CRC-32 keyed by the run's identity, and change numbers must follow one another from 1. The present table parses each line alone, with no header, and its `rmdir` row carries the number 17. The broken-line loop expects two entries around a bad line, but a journal now reads as a whole or not at all.

The expected checksum needs a source. I could call `journalLine` and compare its result with itself, but that proves nothing. I could also paste eight hexadecimal digits into each row, but nobody could check those by eye, and changing a path would mean working them out again. So I compute the CRC in a small helper, `summed`, which takes the line's body and returns it with the tab, the digits and the line feed. It uses the reflected polynomial 0xEDB88320 with the usual starting value and final inversion, which is what zlib computes.

The helper has a second use. It can put a correct checksum on a body that is malformed. Without it, a line such as an unknown operation would be refused because its checksum is missing, and the test would say nothing about the field checks. With it, the refusal has to come from the fields themselves.

The table keeps its shape, with one row per operation and one for the escaped characters. Its paths become relative to the workspace root, because that is how the journal stores them. I see no stated rule that an absolute path is refused, but a test should not lean on input that the format does not describe. The `line` column now holds the text before the checksum, so the comment about lines ending after the first path has to say that the checksum follows there.

Since numbers must be consecutive, rows can no longer be parsed one at a time. The loop therefore starts from a header line, appends each row's expected line to it, and compares all entries read so far with all entries written so far. The change lines that get parsed are built from `summed` and not from the writer, so for them the writer and the parser are each held to the same independent text. The header is also read back and compared with `kHeader`.

The `rmdir` row shows the difference. Today its text is `17\trmdir\tZ:\D\n`, parsed alone, and the test expects `lastNumber` to be 17. Under the current format that text has no header as its first line, so it cannot be read at all. In the new table the row is number 7, the parsed text is the header plus seven changes, and `lastNumber` is 7. The check that a lone 17 is taken from the line has to go, because the format now forbids that journal.

The undo test keeps its three changes and the mark on change 3, so it still expects 2 and then 1. It needs the header in front, and I add the case of a journal closed by an "end" line. With the same text plus that line, `ended` must be true and `entriesToUndo` must return nothing, although changes 1 and 2 have no mark. That is the most costly rule to get wrong, since a mistake there would undo a run whose changes stand.

For the torn line, the loop over every cut position stays, including the cut that lacks just the line feed. I add that the state is `Read` and that `cutTail` is true exactly when `cut` is above 0, because a cut of 0 leaves a text that ends in a whole line. A torn line can also be closed and followed by a "cut" line, after which the journal goes on. I pin this with half of the second line, a line feed, the "cut" line and then the second line in full, which must give two entries. I avoid the cut that lacks just the line feed there, because closing that one gives a line that adds up, and what a "cut" line means after it is less clear.

The broken lines reverse their expectation. Take `2\tjump\tA\tB` between the first and second change. The present loop wants such a line skipped and both neighbours found. The new loop gives it a valid checksum and wants the state `Unreadable` with `problemLine` 3, since the header is line 1 and the first change is line 2. The same body without a checksum must be reported as `Damaged`.

The broken rows use number 2 where the number itself is not the fault, so that an out-of-order number cannot be the reason for the refusal. The malformed mark names change 1, which exists, for the same reason. For the rows with a valid checksum I check the state and the line but not the exact `JournalProblem`, because its values do not clearly say which one a well-summed but malformed line gets. I also make no claim about `entries` in an unreadable journal, as that is not promised either.

The torn and broken cases now have opposite outcomes, so the test's name and leading comment must say so. A line the kill cut short at the end is ignored, whereas a broken line inside the journal refuses all of it. The old `undone.empty()` check gives way to the `Unreadable` state, which is the stronger statement, because such a journal is never undone.

@@ -9,76 +9,111 @@
 
 using Entries = std::vector<JournalEntry>;
 
+const std::string kRun = "0123456789abcdef0123456789abcdef";
+const JournalHeader kHeader = {kRun, "", 0x1a2b, 0x3c4d, "Z:\\W"};
+
+// The whole line for `body`: its checksum (CRC-32 of the run, a tab and the body) is worked out
+// here, apart from the code under test, so that a malformed body can be given a right one too.
+std::string summed(const std::string& body) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char c : kRun + "\t" + body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string line = body + "\t";
+  for (int shift = 28; shift >= 0; shift -= 4) line += "0123456789abcdef"[(~crc >> shift) & 15u];
+  return line + "\n";
+}
+
 // Each row is checked both ways: the entry must give exactly this text, and the text must parse
 // back to an equal entry.
 TEST(JournalText, LinesAsWritten) {
   const struct {
     JournalEntry entry;
-    // Create, mkdir and rmdir have no second path, so their lines end after the first one, with no
-    // trailing tab.
+    // The line before its checksum. Create, mkdir and rmdir have no second path, so the checksum
+    // comes right after the first one.
     const char* line;
   } cases[] = {
-      {{1, JournalOp::Move, "Z:\\W\\MYCD\\A", "Z:\\W\\QIMPETEMP\\MYCD\\A"},
-       "1\tmove\tZ:\\W\\MYCD\\A\tZ:\\W\\QIMPETEMP\\MYCD\\A\n"},
-      {{2, JournalOp::Delete, "Z:\\W\\A", "Z:\\W\\QIMPETEMP\\KELDAN.SAV\\1"},
-       "2\tdelete\tZ:\\W\\A\tZ:\\W\\QIMPETEMP\\KELDAN.SAV\\1\n"},
-      {{3, JournalOp::Copy, "Z:\\A", "Z:\\B"}, "3\tcopy\tZ:\\A\tZ:\\B\n"},
-      {{4, JournalOp::Create, "Z:\\A", ""}, "4\tcreate\tZ:\\A\n"},
-      {{5, JournalOp::Rewrite, "Z:\\A", "Z:\\S"}, "5\trewrite\tZ:\\A\tZ:\\S\n"},
-      {{6, JournalOp::MakeFolder, "Z:\\D", ""}, "6\tmkdir\tZ:\\D\n"},
-      {{17, JournalOp::RemoveFolder, "Z:\\D", ""}, "17\trmdir\tZ:\\D\n"},
+      {{1, JournalOp::Move, "D\\A", "SCRATCH\\D\\A"}, "1\tmove\tD\\A\tSCRATCH\\D\\A"},
+      {{2, JournalOp::Delete, "A", "SCRATCH\\SAV\\1"}, "2\tdelete\tA\tSCRATCH\\SAV\\1"},
+      {{3, JournalOp::Copy, "A", "B"}, "3\tcopy\tA\tB"},
+      {{4, JournalOp::Create, "A", ""}, "4\tcreate\tA"},
+      {{5, JournalOp::Rewrite, "A", "S"}, "5\trewrite\tA\tS"},
+      {{6, JournalOp::MakeFolder, "D", ""}, "6\tmkdir\tD"},
+      {{7, JournalOp::RemoveFolder, "D", ""}, "7\trmdir\tD"},
       // Characters that would break a line are escaped, and so is the escape character.
-      {{8, JournalOp::Move, "/a\tb%c\r\nd", "Z:\\e"}, "8\tmove\t/a%09b%25c%0D%0Ad\tZ:\\e\n"},
+      {{8, JournalOp::Move, "a\tb%c\r\nd", "E"}, "8\tmove\ta%09b%25c%0D%0Ad\tE"},
   };
+  // Numbers must follow one another, so the journal grows by one row at a time.
+  std::string text = journalHeaderLine(kHeader);
+  EXPECT_EQ(parseJournal(text).header, kHeader);
+  Entries written;
   for (const auto& c : cases) {
-    EXPECT_EQ(journalLine(c.entry), c.line);
-    const JournalContents read = parseJournal(c.line);
-    EXPECT_EQ(read.entries, Entries{c.entry}) << c.line;
-    // The number is read from the line, not counted: the lone rmdir line gives 17.
+    EXPECT_EQ(journalLine(kRun, c.entry), summed(c.line));
+    text += summed(c.line);
+    written.push_back(c.entry);
+    const JournalContents read = parseJournal(text);
+    EXPECT_EQ(read.entries, written) << c.line;
     EXPECT_EQ(read.lastNumber, c.entry.number);
   }
-  EXPECT_EQ(journalUndoneLine(12), "12\tundone\n");
+  EXPECT_EQ(journalUndoneLine(kRun, 12), summed("12\tundone"));
+  EXPECT_EQ(journalCutLine(kRun), summed("cut"));
+  EXPECT_EQ(journalEndLine(kRun), summed("end"));
 }
 
 TEST(JournalText, UndoGoesNewestFirstAndSkipsWhatWasPutBack) {
   // The move puts A inside D, so undoing it must come before D is removed. Entry 3 has its undone
   // mark, which leaves 2 and then 1 to do.
-  const std::string text = journalLine({1, JournalOp::MakeFolder, "Z:\\D", ""}) +
-                           journalLine({2, JournalOp::Move, "Z:\\A", "Z:\\D\\A"}) +
-                           journalLine({3, JournalOp::Create, "Z:\\A", ""}) + journalUndoneLine(3);
+  const std::string text = journalHeaderLine(kHeader) +
+                           journalLine(kRun, {1, JournalOp::MakeFolder, "D", ""}) +
+                           journalLine(kRun, {2, JournalOp::Move, "A", "D\\A"}) +
+                           journalLine(kRun, {3, JournalOp::Create, "A", ""}) +
+                           journalUndoneLine(kRun, 3);
   const JournalContents read = parseJournal(text);
   EXPECT_EQ(read.undone, (std::set<uint64_t>{3}));
   const Entries todo = entriesToUndo(read);
   ASSERT_EQ(todo.size(), 2u);
   EXPECT_EQ(todo[0].number, 2u);
   EXPECT_EQ(todo[1].number, 1u);
+  // Once the run's changes stand, none of them is left to undo.
+  const JournalContents ended = parseJournal(text + journalEndLine(kRun));
+  EXPECT_TRUE(ended.ended);
+  EXPECT_TRUE(entriesToUndo(ended).empty());
 }
 
-// A kill may cut the last line anywhere; what is not a whole, well-formed line is not an entry.
-TEST(JournalText, TornAndBrokenLinesAreNoEntries) {
-  const std::string whole = journalLine({1, JournalOp::Move, "Z:\\A", "Z:\\B"});
-  const std::string next = journalLine({2, JournalOp::Move, "Z:\\C", "Z:\\D"});
+// A kill may cut the last line anywhere, and that line is then no entry. A broken line inside the
+// journal makes all of it unreadable.
+TEST(JournalText, TornLineIsSkippedBrokenLineIsRefused) {
+  const std::string whole =
+      journalHeaderLine(kHeader) + journalLine(kRun, {1, JournalOp::Move, "A", "B"});
+  const std::string next = journalLine(kRun, {2, JournalOp::Move, "C", "D"});
   // The longest cut lacks just the final newline, and even that line must not count: the newline
   // is what proves a line was written in full.
   for (size_t cut = 0; cut < next.size(); ++cut) {
     const JournalContents read = parseJournal(whole + next.substr(0, cut));
     EXPECT_EQ(read.entries.size(), 1u) << cut;
     EXPECT_EQ(read.lastNumber, 1u);
+    EXPECT_EQ(read.state, JournalContents::State::Read) << cut;
+    EXPECT_EQ(read.cutTail, cut > 0) << cut;
   }
+  // A torn line that was closed and marked with a "cut" line does not stop the journal.
+  const JournalContents resumed =
+      parseJournal(whole + next.substr(0, next.size() / 2) + "\n" + journalCutLine(kRun) + next);
+  EXPECT_EQ(resumed.state, JournalContents::State::Read);
+  EXPECT_EQ(resumed.entries.size(), 2u);
   // Among these are a number of 0, an unknown operation, a missing, empty or surplus path, a bad
   // or cut escape, and an undone mark with an extra field.
   const char* broken[] = {
-      "x\tmove\tZ:\\A\tZ:\\B\n", "0\tmove\tZ:\\A\tZ:\\B\n",   "3\tjump\tZ:\\A\tZ:\\B\n",
-      "3\tmove\tZ:\\A\n",        "3\tcreate\tZ:\\A\tZ:\\B\n", "3\tmove\tZ:\\A%G1\tZ:\\B\n",
-      "3\tmove\t\tZ:\\B\n",      "3\tmove\tZ:\\A%2\n",        "\n",
-      "3\tundone\textra\n",
+      "x\tmove\tA\tB",    "0\tmove\tA\tB", "2\tjump\tA\tB", "2\tmove\tA", "2\tcreate\tA\tB",
+      "2\tmove\tA%G1\tB", "2\tmove\t\tB",  "2\tmove\tA%2",  "",           "1\tundone\textra",
   };
-  // The broken line stands between two good ones, so the parser has to skip it and read on: both
-  // neighbours must still be found.
+  // With a right checksum the fields alone must give the line away; without one it does not add
+  // up. It is line 3, after the header and the first change.
   for (const char* line : broken) {
-    const JournalContents read = parseJournal(whole + line + next);
-    EXPECT_EQ(read.entries.size(), 2u) << line;
-    EXPECT_TRUE(read.undone.empty()) << line;
+    const JournalContents read = parseJournal(whole + summed(line) + next);
+    EXPECT_EQ(read.state, JournalContents::State::Unreadable) << line;
+    EXPECT_EQ(read.problemLine, 3u) << line;
+    EXPECT_EQ(parseJournal(whole + line + "\n" + next).problem, JournalProblem::Damaged) << line;
   }
 }
 
